An installation that keeps its private modules under `<prefix>/lib64`, as some 64-bit distributions do, cannot use the media engine. When the module is not beside the program, only `<prefix>/lib/mixora` is considered. Please let a module installed in `<prefix>/lib64/mixora` be found too. Programs that find their module beside them or under `lib` today must keep getting that same file.

`MediaModulePath` knows two places. It tests for `mixora-media.so` beside the program with `access` and `F_OK`, and if that file is missing it returns the path under `/../lib/mixora/` without looking there. A package whose library folder is `lib64` therefore gets a path to a file that does not exist, although the module is installed. Loading from that path must then fail, and nothing in the function gives the `lib64` folder a chance.

The search belongs in this function because the program's start-up code and the CD sound both take their path from it, so one change serves them as well. Trying a second path after a failed `dlopen` would be the alternative, but `MediaModuleEntry` receives one finished path and reports one failure, and a retry there would blur which file the reason refers to. A path setting would also work, but it would ask users to configure something the program can determine by itself. I keep the installed folders in a small ordered array and return the first one that holds the file.

The order matters. Beside the program stays first, so a build tree keeps using its own module. `lib` comes before `lib64`, so an installation that has the file in both gets the same path as now. The cost is that a module of the wrong architecture under `lib` would hide a good one under `lib64`, because only existence is checked. That `lib` file is already the one chosen today, so this is no worse, and checking the file format is more than this function should do. When the module is in none of the three places, I still return the `lib` path, so that a failed load probably names the same file as before.

Take the program folder `/opt/x/bin` with the module only at `/opt/x/lib64/mixora/mixora-media.so`. The present lines return `/opt/x/bin/../lib/mixora/mixora-media.so`, which does not exist. The new lines test the path beside the program, then the `lib` path, and then return `/opt/x/bin/../lib64/mixora/mixora-media.so`. If the module is nowhere, both the present and the new lines return `/opt/x/bin/../lib/mixora/mixora-media.so`.

The signature stays as it is, so callers need no change. The comment above the function says that the installed path is not checked, which is now no longer true, even of the final fallback, so I rewrite it, and I add the search order to the comment at the top of the file. A test can use a temporary prefix with empty files named `mixora-media.so`, since nothing is loaded here. It should pin down four cases: the module beside the program wins over both installed copies, `lib` wins over `lib64`, `lib64` is returned when it alone has the file, and the `lib` path is returned when no file exists.

@@ -4,7 +4,8 @@
  * the factory the module makes. WaveModuleMci passes MCI commands to `others` until a "waveaudio"
  * open makes it load the module, and from then on it hands every command to the device the module
  * makes. Both wrappers use MediaModulePath to find the file and MediaModuleEntry to find a symbol,
- * and neither retries after a failed load.
+ * and neither retries after a failed load. The file is looked for beside the program first, then
+ * in the installation's private folder under lib, then in the one under lib64.
  */
 #include "platform/gst/media_module_loader.h"
 
@@ -13,15 +14,35 @@
 
 namespace mixora {
 
-// Only the file's existence is checked. With programFolder "/opt/x/bin" this returns
-// "/opt/x/bin/mixora-media.so" when that file exists. Otherwise it returns
-// "/opt/x/bin/../lib/mixora/mixora-media.so", which is not checked here.
+namespace {
+
+// Where an installed module may be, relative to the program's folder, in the order searched. Some
+// distributions keep 64-bit modules under lib64. The first entry is also the answer when the
+// module is in none of them.
+constexpr const char* kInstalledModuleFolders[] = {"/../lib/mixora/", "/../lib64/mixora/"};
+
+bool ModuleFileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+} // namespace
+
+// Only the file's existence is checked. With programFolder "/opt/x/bin" this returns the first of
+// "/opt/x/bin/mixora-media.so", "/opt/x/bin/../lib/mixora/mixora-media.so" and
+// "/opt/x/bin/../lib64/mixora/mixora-media.so" that exists. When none does, it returns the path
+// under lib, so the caller's load fails on that one.
 std::string MediaModulePath(const std::string& programFolder) {
     const std::string beside = programFolder + "/" + kMediaModuleName;
-    if (access(beside.c_str(), F_OK) == 0) {
+    if (ModuleFileExists(beside)) {
         return beside;
     }
-    return programFolder + "/../lib/mixora/" + kMediaModuleName;
+    for (const char* folder : kInstalledModuleFolders) {
+        const std::string installed = programFolder + folder + kMediaModuleName;
+        if (ModuleFileExists(installed)) {
+            return installed;
+        }
+    }
+    return programFolder + kInstalledModuleFolders[0] + kMediaModuleName;
 }
 
 MediaModuleFactory::MediaModuleFactory(IMediaHost& host, GstMediaOptions options,
